Column auto-matching in the spreadsheet import misses headers that are written slightly differently from the expected words. A template with "*单位全称", "收件人(必填)" or "姓 名" leaves those fields empty, and "地址薄分组" is taken for the address column. Headers should be recognised despite a required mark, a colon, inner blanks or a bracketed note, and the program's own field labels should be recognised for the fields the chosen scene offers. "地址薄" in a header must no longer count as an address. Otherwise, a column matched by its header as written keeps its field, so existing sheets import as before.

The matcher walks the headers and runs each one through a chain of tests. Some tests look for a word anywhere in the header, such as "姓名" for the contact, while others demand that the whole header equals a listed word. The name field is entirely of the second kind: it accepts "全称", "单位名称" and "公司" and nothing else.

That strictness makes sense for short words, because "区" or "市" inside a longer text proves little. The cost is that a single extra character defeats the match. "收件人" is a contact, but "收件人(必填)" is not equal to it, so the contact column stays unassigned. "姓 名" with a blank between its characters does not contain "姓名" either.

The program's own wording is also missed. The field table labels the name field "*单位全称->", yet "单位全称" is not in the name list. Someone who builds a sheet from the labels in the import window therefore gets no proposal for that column, although its header is exactly the word the program uses.

The third problem is an assignment that is wrong rather than missing. The address test accepts any header containing "地址", and "地址薄分组" contains it. Since a later header overwrites an earlier one through `set`, a group column to the right of the real address column takes the address field away from it.

Take the address-book scene with the headers "*单位全称", "收件人(必填)", "收货地址" and "地址薄分组". At present `Name` and `Contact` stay at 0, `Address` is first set to 3 and then overwritten with 4, and `Group` stays at 0. The wanted result is `Name` 1, `Contact` 2, `Address` 3 and `Group` 4.

I could add more words to the existing lists, but each combination of a mark, a blank and a note would need its own entry. I could also strip every header before the existing chain runs, but that changes results that are right today. With the batch headers "重量" and "重量(kg)", both would then read "重量" and the later column would win, whereas today the plain one in column 1 is used.

So I keep the chain as it is, apart from the address test, and move it into an internal function, `matchWords`. `autoMatchColumns` calls it on the headers as written, and that result has priority. Headers that meet no rule on their own get a second reading by their plain words, and after that they are compared with the field labels. `addMissing` lets each later reading fill only fields that are still at 0.

To decide whether a header is already known, I run `matchWords` on that header alone and compare the result with an empty `ColumnMatch`. Looking only at the columns in the combined result would be wrong: a column whose field was overwritten by a later one would look unknown and could then end up feeding a different field. Known headers become empty strings in the second list, which keeps every position, and therefore every column number, intact.

`plainHeader` does the simplification. It drops text inside round brackets, ASCII or full-width, inside ASCII square brackets and inside 【】, and it drops every character that `isCellBlank` accepts. It then trims "*", colons and the characters of "->" from both ends. I trim these marks only at the ends because a hyphen or a colon in the middle of a header may separate two real words. "*件 数：" becomes "件数". An unclosed bracket discards the rest of the header, so "重量(kg" still gives "重量", and a header that is only a note becomes empty and matches nothing.

Passing the labels through the same function avoids a second list of words. "*单位全称->" reduces to "单位全称", so the sheet header and the label meet in the same form, and a label reworded in the table later is recognised without touching the matcher. `fieldOfLabel` also checks the scene flags in the table, so a group column in a batch sheet is not assigned to a field that the batch scene does not offer.

The address test needs its own correction, because the label comparison only sees headers that no rule has claimed. Excluding "地址薄" there lets "地址薄分组" pass through unclaimed, and the same holds for "*地址薄分组". In the address-book scene the label then assigns `Group`. In the batch scene the column simply stays unassigned, where today it would be taken as the address.

Precedence within one reading does not change: a later column still replaces an earlier one, and the remark still keeps its first, because the second reading uses the same chain. Across readings the written form wins, so "全称" in column 1 followed by "单位全称" in column 2 keeps `Name` at 1. The label comparison comes last, so a header such as "公司(必填)" also takes precedence over a label match for the same field.

The batch receiver reading uses the proposal directly, so a missed header there means a field that is empty in every row, while the import window lets the user correct the choice. The header texts offered in the choice boxes come from `sheetHeaders`, which I leave alone; the simplified text exists only while matching. The extra cost is two more chain runs and a label comparison per header, which is small next to reading the data rows.

A test should pin the four-header example in the address-book scene, and the same "地址薄分组" header in the batch scene, where both `Address` and `Group` stay at 0. It should also cover "重量" followed by "重量(kg)", which must keep `Weight` at 1, and "件 数" alone, which must give `Amount`. A loop over `importFields()` that passes each label as the only header, in each scene that offers the field, would protect the link between the table and the matcher.

@@ -1,7 +1,8 @@
 /*
  * Describes the import fields and matches spreadsheet columns to them. A fixed table gives each
  * field its choice-box name, label and the scenes that offer it. sheetHeaders reads the trimmed
- * header row, and autoMatchColumns turns those headers into a ColumnMatch. matchedCell then reads
+ * header row, and autoMatchColumns turns those headers into a ColumnMatch: by the headers as they
+ * are written, then by their plain words, then by the fields' own labels. matchedCell then reads
  * each data row through that match. Columns are counted from 1 in ColumnMatch and in the
  * "列N:header" choice entries, with 0 meaning none; only matchedCell converts to the sheet's
  * 0-based cells.
@@ -16,7 +17,8 @@
 {
     using F = ImportField;
     // The entries must stay in ImportField order, because importFieldInfo indexes this list by the
-    // enum's value. The list is built once, on the first call.
+    // enum's value. The list is built once, on the first call. The labels also serve autoMatchColumns,
+    // which recognises a header that repeats one, with or without its "*" and "->".
     static const QList<ImportFieldInfo> fields = {
         {F::Name, "cbName", QStringLiteral("*单位全称->"), true, true},
         {F::Contact, "cbContactor", QStringLiteral("*联系人->"), true, true},
@@ -72,6 +74,31 @@
     return c.unicode() <= 0x20 || c.unicode() == 0x3000 || c.unicode() == 0x00A0 || c.unicode() == 0xFEFF;
 }
 
+// The words of a header alone. Notes in brackets and all blanks go first, then the marks at both
+// ends: "*", a colon and the "->" of the field labels. So "*件 数：" gives "件数" and "重量(kg)"
+// gives "重量"; a header that is nothing but a note or marks gives an empty text.
+QString plainHeader(const QString &header)
+{
+    QString out;
+    int depth = 0;
+    for (const QChar c : header) {
+        if (QStringView(u"(（[【").contains(c))
+            ++depth;
+        else if (QStringView(u")）]】").contains(c))
+            depth = qMax(0, depth - 1);
+        else if (depth == 0 && !isCellBlank(c))
+            out += c;
+    }
+    const QStringView marks(u"*＊:：->");
+    qsizetype begin = 0;
+    qsizetype end = out.size();
+    while (begin < end && marks.contains(out.at(begin)))
+        ++begin;
+    while (end > begin && marks.contains(out.at(end - 1)))
+        --end;
+    return out.mid(begin, end - begin);
+}
+
 } // namespace
 
 QString trimCellText(const QString &text)
@@ -109,7 +136,32 @@
     return text;
 }
 
-ColumnMatch autoMatchColumns(const QStringList &headers, ImportScene scene)
+namespace {
+
+// The field whose label has the given plain words, among those the scene offers; false when none.
+bool fieldOfLabel(const QString &plain, ImportScene scene, ImportField *field)
+{
+    for (const ImportFieldInfo &info : importFields()) {
+        const bool offered = scene == ImportScene::AddressBook ? info.addressBook : info.batchList;
+        if (offered && plain == plainHeader(info.label)) {
+            *field = info.field;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes from more the columns of the fields that m has none for.
+void addMissing(ColumnMatch &m, const ColumnMatch &more)
+{
+    for (const ImportFieldInfo &info : importFields())
+        if (!m.has(info.field))
+            m.set(info.field, more.column(info.field));
+}
+
+// Matches the headers by the words below, exactly as the texts are given. An empty text meets no
+// rule.
+ColumnMatch matchWords(const QStringList &headers, ImportScene scene)
 {
     using F = ImportField;
     ColumnMatch m;
@@ -135,7 +187,7 @@
         // The order of this chain decides precedence, and each header sets at most one field.
         // "收货地址" misses every earlier test and lands on Address through "地址". A later header
         // meeting the same rule overwrites the earlier one through set; only Remark keeps its
-        // first column.
+        // first column. A header that meets no rule is left to autoMatchColumns.
         if (is(h, {u"全称", u"单位名称", u"公司"}))
             m.set(F::Name, col);
         else if (has(h, {u"姓名"}) || contactOf || is(h, {u"收货人", u"收件人"}))
@@ -150,7 +202,8 @@
             m.set(F::City, col);
         else if (is(h, {u"镇", u"镇区", u"区"}))
             m.set(F::Town, col);
-        else if (has(h, {u"地址"}) || is(h, {u"Address"}))
+        // The "地址薄" of the label "地址薄分组" is the address book, not an address.
+        else if ((has(h, {u"地址"}) && !has(h, {u"地址薄"})) || is(h, {u"Address"}))
             m.set(F::Address, col);
         else if (has(h, {u"邮编"}) || is(h, {u"邮政编码"}))
             m.set(F::Postcode, col);
@@ -188,6 +241,31 @@
     return m;
 }
 
+} // namespace
+
+ColumnMatch autoMatchColumns(const QStringList &headers, ImportScene scene)
+{
+    // The headers as written come first, so "重量" keeps its field beside a later "重量(kg)".
+    ColumnMatch m = matchWords(headers, scene);
+
+    // Only headers that meet no rule by themselves are read again. The known ones become empty
+    // texts, which keeps the columns of the others in place.
+    QStringList plainHeaders;
+    ColumnMatch labels;
+    for (int i = 0; i < headers.size(); ++i) {
+        const QString &h = headers.at(i);
+        const bool known = matchWords(QStringList{h}, scene) != ColumnMatch();
+        const QString plain = known ? QString() : plainHeader(h);
+        plainHeaders << plain;
+        ImportField field{};
+        if (fieldOfLabel(plain, scene, &field))
+            labels.set(field, i + 1);
+    }
+    addMissing(m, matchWords(plainHeaders, scene));
+    addMissing(m, labels);
+    return m;
+}
+
 QString columnChoiceText(int column, const QString &header)
 {
     // Column 3 with header "电话" gives "列3:电话".
